The Kotiswara test only casts charts where some sign holds all eight of the Moon's bindus, so nothing there would notice if the eight-bindu condition were lost. It also never places the Moon in a kendra counted past sign 12, and it looks only at how often Kotiswara is reported, not at the rest of the run.

Please pin both conditions separately, with the same planets under each of the twelve Lagnas. Also check the full list of headings a run reports, and that Kotiswara's heading and text keys agree. All existing expectations must stay.

The Kotiswara test runs CheckAshtakYogas on a handful of charts. For each it asserts that AshVarga(7, c.fullSign) is 8, then counts how often "Kotiswara" is among the headings. The yoga has two conditions: a sign with all eight of the Moon's bindus, and the Moon in a kendra. Because of that assertion every row satisfies the first condition, so only the second one ever varies. An engine that forgot about the eight bindus and looked only at the Moon's house would pass this test.

The kendra side is thin as well. The rows that expect a report have the Moon in the Lagna's own sign, or at 91 degrees with the Lagna at 5, which is house 4. In both, the Moon's sign number is not below the Lagna's, so the house count never has to wrap past sign 12. An engine that subtracted the signs without wrapping would go unnoticed.

The best way I see to separate the conditions is to keep the planets still and move only the Lagna. The first row's planets suit this well: that chart is described as having two full signs, and the Moon stands in sign 5. Working through the Moon's table, the seven planets alone give seven bindus to signs 7 and 10, and no other sign can reach eight. The Lagna adds the eighth bindu when the sign is the 3rd, 6th, 10th or 11th from it. So each Lagna decides two things at once: which signs are full and which house the Moon is in.

Going through the twelve Lagnas gives every combination. With the Lagna in 2, sign 7 is the 6th from it and so is full, and the Moon is in house 4, so Kotiswara is due. With the Lagna in 11, signs 7 and 10 are the 9th and 12th from it, so no sign is full, although the Moon is in house 7, a kendra. That row must report no Kotiswara, and it is the one that catches a lost bindu condition. With the Lagna in 10, sign 7 is full but the Moon is in house 8, so again nothing is due.

The Lagna in 8 covers the wrap. Sign 10 is the 3rd from it and is full, while the Moon in sign 5 is three signs behind, which makes house 10. A plain difference gives minus 3 there, so only an engine that counts round the zodiac reports the yoga. I expect the engine does this correctly, since the yoga is defined by the Moon standing in a kendra, but the row still has to be run to confirm it.

I want the full signs checked exactly, not just one of them confirmed. If a row says no sign is full, that has to be asserted over all twelve signs, otherwise the row could pass for the wrong reason. A small function that collects the signs where AshVarga(7, sign) equals 8 does this, and comparing its result with the expected list also shows which signs are wrong when a check fails. The list needs std::vector, so the header is included directly.

The other weakness is that the count ignores everything else in the sink. CheckAshtakYogas reports the group yogas and then Kotiswara, so a run on these charts should give the group headings for the chart's own totals, followed by "Kotiswara" where it is due. Writing those group headings into every row by hand would mean working out three totals per chart, and it would repeat what the group tests already pin. I would rather compute them by passing the chart's totals to ReportGroupYogas, whose results have their own literal cases.

The sums for that already exist, but as a lambda inside the Sarva totals test, where a second sink also collects the result with Rahu's table added. I move both steps to the top of the file as GroupTotal and GroupHeadings, with the rahu factor defaulting to 0. In that test the three totals are still compared with c.a, c.b and c.c, and the headings with Rahu's bindus are still compared with c.withRahu, so it checks the same values as before. Both functions read the chart's tables, so they have to be called after CheckAshtakYogas has built them, and every call site does so.

In the existing Kotiswara test I keep the count and add the comparison of the whole list after it. I also add one row that uses the planets from the "Moon in house 2" chart with the Lagna moved from 7 to 8. Sign 5 is the 11th from the old Lagna and the 10th from the new one, so it stays full. The Moon in sign 8 moves from house 2 to house 1, and the expected count goes from 0 to 1. That pair isolates the kendra condition on a second set of planets.

The keys deserve a check too. Each of these yogas uses one string as both heading and text key, but the Kotiswara test reads headings only, so a wrong text key would get through. The new test therefore compares heading with text for every report, as is cheap to do on the same sinks.

I considered rotating whole charts through the zodiac instead. That would exercise the wrap, but the bindu condition and the Moon's house would stay the same in every rotation, so it would not separate the two. I also leave Lagnas on an exact sign boundary out, because nothing I know of the program settles which sign such a Lagna counts in for the house, and the new rows place everything mid-sign.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ashtakavarga yogas: the group comparisons of the bindu totals, and Kotiswara.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/planets.h"
 #include "yogas/AshtakYogas.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using CheckYogas::RecordingYogaSink;
+
+// These read the tables CheckAshtakYogas builds, so they are called after it.
+
+// The bindus of the signs in the seven planets' tables, and `rahu` times those in Rahu's.
+int GroupTotal(clsPlanets& chart, std::initializer_list<int> signs, int rahu = 0) {
+  int sum = 0;
+  for (int sign : signs) sum += chart.AshTotal(sign) + rahu * chart.AshVarga(8, sign);
+  return sum;
+}
+
+// The group yogas of the chart's own totals.
+QStringList GroupHeadings(clsPlanets& chart, int rahu = 0) {
+  RecordingYogaSink sink;
+  CheckYogas::ReportGroupYogas(GroupTotal(chart, {12, 1, 2, 3}, rahu), GroupTotal(chart, {4, 5, 6, 7}, rahu),
+                               GroupTotal(chart, {8, 9, 10, 11}, rahu), sink);
+  return yogatest::Headings(sink);
+}
+
+// The signs with all eight bindus in the Moon's table.
+std::vector<int> FullMoonSigns(clsPlanets& chart) {
+  std::vector<int> signs;
+  for (int sign = 1; sign <= 12; ++sign) {
+    if (chart.AshVarga(7, sign) == 8) signs.push_back(sign);
+  }
+  return signs;
+}
 
 TEST(AshtakYogas, GroupYogasFollowTheThreeTotals) {
   const struct {
@@ -53,19 +81,12 @@
     clsPlanets& chart = f.Cast(yogatest::BySign(c.signs));
     RecordingYogaSink sink;
     CheckYogas::CheckAshtakYogas(chart, sink);
-    auto group = [&chart](std::initializer_list<int> signs, int rahu) {
-      int sum = 0;
-      for (int sign : signs) sum += chart.AshTotal(sign) + rahu * chart.AshVarga(8, sign);
-      return sum;
-    };
-    EXPECT_EQ(group({12, 1, 2, 3}, 0), c.a);
-    EXPECT_EQ(group({4, 5, 6, 7}, 0), c.b);
-    EXPECT_EQ(group({8, 9, 10, 11}, 0), c.c);
+    EXPECT_EQ(GroupTotal(chart, {12, 1, 2, 3}), c.a);
+    EXPECT_EQ(GroupTotal(chart, {4, 5, 6, 7}), c.b);
+    EXPECT_EQ(GroupTotal(chart, {8, 9, 10, 11}), c.c);
     EXPECT_EQ(yogatest::Headings(sink), c.reports) << c.a << " " << c.b << " " << c.c;
     // The same charts judged with Rahu's table would name other yogas.
-    RecordingYogaSink withRahu;
-    CheckYogas::ReportGroupYogas(group({12, 1, 2, 3}, 1), group({4, 5, 6, 7}, 1), group({8, 9, 10, 11}, 1), withRahu);
-    EXPECT_EQ(yogatest::Headings(withRahu), c.withRahu) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(GroupHeadings(chart, 1), c.withRahu) << c.a << " " << c.b << " " << c.c;
   }
 }
 
@@ -81,6 +102,7 @@
   } cases[] = {
       {"two full signs, Moon with the Lagna", {5, 12, 12, 4, 2, 10, 5, 5, 1, 7}, 0, 0, 7, 1},
       {"Moon in house 2", {7, 11, 2, 1, 1, 10, 3, 8, 1, 7}, 0, 0, 5, 0},
+      {"the same planets, Moon in house 1", {8, 11, 2, 1, 1, 10, 3, 8, 1, 7}, 0, 0, 5, 1},
       {"Moon at 90, Lagna at 5: ceiling sign 3, not the 4th", {1, 8, 4, 7, 2, 12, 5, 4, 1, 7}, 5, 90, 10, 0},
       {"Moon at 91, Lagna at 5", {1, 8, 4, 7, 2, 12, 5, 4, 1, 7}, 5, 91, 10, 1},
   };
@@ -94,6 +116,44 @@
     CheckYogas::CheckAshtakYogas(chart, sink);
     ASSERT_EQ(chart.AshVarga(7, c.fullSign), 8) << c.what;
     EXPECT_EQ(yogatest::Headings(sink).count(QStringLiteral("Kotiswara")), c.reports) << c.what;
+    QStringList whole = GroupHeadings(chart);
+    if (c.reports != 0) whole << QStringLiteral("Kotiswara");
+    EXPECT_EQ(yogatest::Headings(sink), whole) << c.what;
+  }
+}
+
+// The same planets under each Lagna, the Moon in sign 5. They give signs 7 and 10 seven of the
+// Moon's bindus; the Lagna adds the eighth to a sign 3rd, 6th, 10th or 11th from it.
+TEST(AshtakYogas, KotiswaraWantsBothConditionsUnderEveryLagna) {
+  const struct {
+    int lagna;
+    std::vector<int> fullSigns;
+    int moonHouse;
+    bool kotiswara;
+  } cases[] = {
+      {1, {10}, 5, false},
+      {2, {7}, 4, true},
+      {3, {}, 3, false},
+      {4, {}, 2, false},
+      {5, {7, 10}, 1, true},
+      {6, {}, 12, false},
+      {7, {}, 11, false},
+      {8, {10}, 10, true},  // the count of houses passes sign 12
+      {9, {7}, 9, false},
+      {10, {7}, 8, false},
+      {11, {}, 7, false},  // a kendra, but no full sign
+      {12, {10}, 6, false},
+  };
+  for (const auto& c : cases) {
+    ChartFixture f;
+    clsPlanets& chart = f.Cast(yogatest::BySign({c.lagna, 12, 12, 4, 2, 10, 5, 5, 1, 7}));
+    RecordingYogaSink sink;
+    CheckYogas::CheckAshtakYogas(chart, sink);
+    EXPECT_EQ(FullMoonSigns(chart), c.fullSigns) << "Lagna " << c.lagna;
+    QStringList whole = GroupHeadings(chart);
+    if (c.kotiswara) whole << QStringLiteral("Kotiswara");
+    EXPECT_EQ(yogatest::Headings(sink), whole) << "Lagna " << c.lagna << ", Moon in house " << c.moonHouse;
+    for (const auto& [heading, text] : sink.reports) EXPECT_EQ(heading, text);
   }
 }
 
